Calling `AtomicType::printNodeCounts(false)` should print something when atomic types have been left alive, and stay silent otherwise. Today it prints even when nothing is left over, because the fixed simple types exist for the whole run and keep the live count above zero. The quiet form is therefore useless as a check for left-over types. It should stay silent when the fixed simple types are the sole survivors, and still report when a class, an enumeration or a dependent type is alive. The report's text and figures, the `always` form and `AtomicType::nodeCounts` must stay as they are.

`AtomicType::printNodeCounts` has a single statement: it hands its `always` flag to `nodeCounts.print("AtomicType", always)`. `NodeCounter::print` then writes its line when `always` is set or when `live` differs from zero. The comment inside that function states the intent: without `always`, output means that objects are still alive. The quiet form is thus a check for left-over types, and silence is its good answer.

For atomic types that good answer cannot occur while the program is running normally. The constructor of `AtomicType` calls `nodeCounts.add()` for every object, and the simple types are atomic types too. The program keeps 38 of them in a static array, `SimpleType::fixedSimpleTypes`, which is built at load. So `live` is at least 38 from then on, the condition `live != 0` holds, and the quiet form prints just as the `always` form does.

Suppose a run had 14 classes and enumerations alive at its peak and has destroyed all of them. Then `live` is 38 and `peak` is 52, and `printNodeCounts(false)` writes "AtomicType nodes: 38, max  nodes: 52". Nothing has been left over, yet the output looks the same in kind as that of a run that lost objects. A reader has to know the number of fixed types and subtract it before the line says anything.

The counter itself is not wrong. The declaration of `nodeCounts` documents that the fixed types are included, and callers can read the member directly, so I keep its meaning. What is wrong is the question that the quiet report asks of it. It needs to know whether any atomic type beyond the fixed ones is alive, and a total over all kinds does not answer that directly.

The tempting short answer is to compare `nodeCounts.live` with `NUM_SIMPLE_TYPES`. That works in the middle of a run, but it assumes that all the fixed types are alive at the moment of the call. A report about left-over objects is most natural near the end of the program, and there the static array may already be destroyed. With three lost classes and no fixed types, `live` would be 3, which is not above 38, so the report would stay silent exactly when it should speak. The same assumption can fail while static objects are still being built.

I prefer to count directly the types that can be left over. Apart from the simple types, the kinds of atomic type are classes, enumerations and the three dependent kinds of the semantic analysis, and all of them derive from `NamedAtomicType`. Its constructor and destructor are defined here, so a second count, `liveNamedTypes`, can go up in one and down in the other. This count does not depend on whether the fixed types exist yet or still exist.

The count stays balanced. `AtomicType` cannot be copied, and `NamedAtomicType` has the one constructor, so each such object raises the count once. If the constructor of a derived class throws after its `NamedAtomicType` part is complete, the language runs `~NamedAtomicType` and the count falls again. In the destructor the decrement stands outside the test of `ownsTypedefVar`, because a type whose variable belongs to a factory has gone just as much as one that deletes its own.

`liveNamedTypes` is a plain `int` with a constant initialiser in the unnamed namespace. It therefore has its value before any dynamic initialisation runs, and named types built at load are counted correctly. A `NodeCounter` would do as well, but its `peak` would go unused here. No other file needs the number, so no declaration has to change.

`printNodeCounts` now makes the decision itself. It goes on when `always` is set or `liveNamedTypes` is not zero, and then calls `nodeCounts.print("AtomicType", true)`. Passing `true` matters for clarity: the decision has already been made, and the test inside `NodeCounter::print` should play no further part. I leave that test alone, because the constructed types have a `NodeCounter` of their own that is probably printed through the same function.

In the run above, `liveNamedTypes` is 0, so the new quiet form writes nothing. If three classes survive instead, `live` is 41 and `liveNamedTypes` is 3. Both the present and the new code then write "AtomicType nodes: 41, max  nodes: 52". I considered printing the number of left-over types in place of the total. But then the same label would stand for two different figures depending on `always`, and anything that reads this line would get other numbers than it does now.

A caller can notice one difference: `printNodeCounts(false)` no longer writes a line when the fixed types are all that is left. Anyone who relied on that line to see the totals should pass `true`, which is what that flag is for. A new kind of atomic type derived straight from `AtomicType` would enter `nodeCounts` but not `liveNamedTypes`. No such kind exists besides `SimpleType`, and the comment on the count states the assumption.

Some comments have to follow. The one in `NodeCounter::print` promises that output means left-over objects, which does not hold for a family with permanent members, so it should say that the caller has to set those apart. The introduction at the top speaks of a single counter and needs the second count with its reason. The definition of `nodeCounts` deserves a remark that the fixed types are in it, since that is the fact that caused the trouble.

A test should capture standard output at a point where no named type is alive. There `printNodeCounts(false)` must write nothing, while `printNodeCounts(true)` must write the line with `nodeCounts.live` and `nodeCounts.peak`. It should then create an `EnumType`, expect the quiet form to print the same line as the `always` form, destroy the type and expect silence again. A further case with `ownsTypedefVar` cleared would pin down that the decrement does not depend on it. Such a test has to make sure that no type factory is still holding classes, or the first expectation fails for a good reason.

@@ -3,7 +3,9 @@
  * dependence on template arguments and a count of live objects. The tag returned by getTag decides
  * which cast to a concrete kind is valid, and the const casts do the checking for their non-const
  * partners. Objects are counted in the base constructor and destructor, so every kind of atomic
- * type enters the same counter.
+ * type enters the same counter, the fixed simple types included. Those live as long as the
+ * program, so the named atomic types are also counted on their own: they are the ones that can be
+ * left over, and the quiet form of the count report depends on them alone.
  */
 #include "frontend/types/atomic_type.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr const char* kAssertSource = "cc_type";
+
+// The NamedAtomicType objects alive now. Every atomic type that is not a fixed simple type is
+// one, so zero means that no type is left over. Comparing AtomicType::nodeCounts with
+// NUM_SIMPLE_TYPES would not do: while static objects are built or destroyed, some of the fixed
+// types may be missing from that count. Constant-initialised, so that objects built at load are
+// counted.
+int liveNamedTypes = 0;
 }  // namespace
 
 // By default a walk descends everywhere; a visitor overrides the visits it wants to see or cut
@@ -28,19 +37,30 @@
 bool TypeVisitor::enterTemplateArgument(const STemplateArgument&) { return true; }
 
 void NodeCounter::print(const char* what, bool always) const {
-  // Without `always` a zero count stays silent, so output then means objects are still alive.
+  // Without `always` a zero count stays silent. The count holds every object of the family, also
+  // those that live as long as the program, so a caller that looks for left-over objects must set
+  // these apart itself.
   if (always || live != 0) {
     std::cout << what << " nodes: " << live << ", max  nodes: " << peak << std::endl;
   }
 }
 
+// Holds the fixed simple types too, so `live` does not return to zero when all other types are
+// gone.
 NodeCounter AtomicType::nodeCounts;
 
 AtomicType::AtomicType() { nodeCounts.add(); }
 
 AtomicType::~AtomicType() { nodeCounts.remove(); }
 
-void AtomicType::printNodeCounts(bool always) { nodeCounts.print("AtomicType", always); }
+// Without `always` this reports left-over types, so the fixed simple types alone do not make it
+// print. The figures are those of nodeCounts either way, with the fixed simple types in them.
+void AtomicType::printNodeCounts(bool always) {
+  if (always || liveNamedTypes != 0) {
+    // The decision is made above; NodeCounter's own test would react to the fixed types.
+    nodeCounts.print("AtomicType", true);
+  }
+}
 
 const SimpleType* AtomicType::asSimpleTypeC() const {
   xassert(isSimpleType());
@@ -116,12 +136,18 @@
 
 void SimpleType::traverse(TypeVisitor& vis) { vis.visitAtomicType(this); }
 
-NamedAtomicType::NamedAtomicType(StringRef n) : name(n), typedefVar(nullptr), access(AK_PUBLIC) {}
+// The base constructor has entered the object in nodeCounts already; this second count leaves out
+// the fixed simple types.
+NamedAtomicType::NamedAtomicType(StringRef n) : name(n), typedefVar(nullptr), access(AK_PUBLIC) {
+  ++liveNamedTypes;
+}
 
 NamedAtomicType::~NamedAtomicType() {
   // For a class, ~CompoundType has run by now and still used this variable, so it cannot be
   // deleted earlier.
   if (ownsTypedefVar) delete typedefVar;
+  // The type is gone whoever owns its variable, so this does not depend on ownsTypedefVar.
+  --liveNamedTypes;
 }
 
 }  // namespace norba
